The periphery rule tests leave several documented outcomes unchecked. A wrong cloud refresh interval, a wrong Moon or Mars walking limit, a missing orbital pack name, or a movement that ignores two axes would still pass. Please extend the tests to cover these outcomes. Also cover southern places, the body slots and grids, ground offsets and places above or below a relief tile, camera turn shares between the existing samples, partly failed cloud downloads, planet choice limits and order, and the remaining ways a lesson step can end. Existing checks must stay, and the program must not change.

The rules under test are small functions made mostly of limits and selections, and a limit is only pinned when there is a case close to it on each side. Several of the present cases sit on one side, or far away on the other. The tests therefore pass for the current program, but they would also pass for programs with clearly wrong numbers. That is the weakness I want to close, without touching the rules themselves.

The cloud refresh shows this best. The age is either 5 hours, when tweak is 5, or the whole Julian date, because lastJd is 0.0 in the other rows. The header sets the interval at 6 hours. With the present inputs, an interval of 5.5 hours or of 12 hours would give the same answers: false at 5 hours and true for the enormous age. With new rows at 5.9 and 6.1 hours, expecting false and true, the 5.5-hour interval fails the first and the 12-hour interval fails the second.

I stay off the exact 6-hour value on purpose. Subtracting two dates near 2461000 rounds, so a test at equality would depend on the last bits of the dates and not on the rule. A tenth of an hour on each side is far larger than that rounding and still narrow enough to be useful. The tweak column can carry the two new rows, so I keep the table's shape and derive the age from the row number.

The walking limits have the same problem per body. The take-off rows near the end of the table concern the Earth only, with one at 5000 km and one at 13000 km. If the Moon were given the Earth's diameter of 12742 km as its take-off limit, those rows would not notice. A Moon surface 3500 km away would then select the Moon, while its own diameter of 3474.8 km gives no body. I add rows on both sides of each body's ordinary limit, and for the Moon and Mars on both sides of the take-off limit.

For the orbital packs, the header lists five names that the refresh forces to be fetched again. I give each of them a row, and add near misses such as a name without its extension, one with a prefix and one in capitals. Each row checks both the yes-or-no question and the marking, since the installer depends on the version that the marking writes. Listing the names in the test is deliberate duplication: deriving them from the program would prove nothing.

The cloud map files are handled one by one, but a refresh in which both downloads share the same fate cannot show that. I add a separate test where only one map arrives, then only the other. After the first round the high map must be the new one and the top map the kept one. It also starts from an empty textures folder, where keeping and restoring must leave no file behind, because there is nothing to put back.

For the surface angles, the rows in view at the end of the table have a z of zero or more. A function that used the absolute value of z would pass them. Two southern places expect a colatitude of three quarters of pi, and a northern place at 225 degrees covers the quadrant where x and y are both negative. I do not add the south pole, since the header does not say which longitude a pole gets and I would be guessing.

The relief grid gains a table with the slot, the column count and the relation between the two grid functions: the columns times the tile size must make one full turn. That relation is worth more than repeating the constants, because a column count and a tile size that disagree would place every tile wrongly. Column 0 of the Moon is also added, since it depends on the wrap at 128 and not at 64.

For the ground height, the fallback of 1.003 times the mean radius gets an Earth case beside the Moon one. I also move the place one tile up and one tile down. In a 256-pixel image this puts y at 334 or at -177 in place of 78, so the row lies outside the image. The radius must then keep the caller's last offset, and that offset must come back unchanged. The offsets themselves get a table with written-out results. For example, grey 255 on the Earth gives 295 times 1.1 times 0.05 over a million, which is 1.6225e-5.

The movement checks probably run along a single axis, which I still have to confirm by reading them. If so, a step that updated only the x coordinate would pass. I add a direction with a component on each axis and compare the three coordinates for a descent, a landing and a take-off. The vector (2, -2, 1) divided by 3 has length 1, so the expected position is simply the centre minus the distance times the direction.

The expected distances follow from the speed rule that the present checks state. A speed of 1e-4 and a step of 0.02 give 1.22e-4 and a move of 1.22e-7. For take-off, a step of 1 gives a move of 2.2e-7 outward. Positions are near 100, where a double resolves about 1.4e-14, so a tolerance of 1e-12 is safe and still much smaller than either move.

The camera share is sampled at steps of 0.02, 1.0, 10.0 and 0.0 when not landed. A lower bound reached too early or an upper bound reached too late could slip between those. Steps of 0.14 and 0.2 now enclose the upper bound, with shares of 0.1 and 0.075, and 1.25 and 2.0 enclose the lower one, with 0.012 and 0.01. A landed viewpoint with a step of 0 must still give 1, because landing is decided first. I leave the existing comparisons where they are, since moving them into a table with one common tolerance could loosen the exact ones.

For planet choice, the template is in the header, so its behaviour is known exactly. The new table makes each candidate the winner once, puts a well-placed Earth and slot 7 in as bodies that must be refused, and checks which slots are asked and in what order. A magnitude of exactly 4 must be refused and 3.99 accepted, which pins the strict comparison in the same way as the altitude.

The lesson rows add the combinations in which text and sensor test meet. A fresh text that is read aloud on a device without sensors must both be spoken and move to step 5, with the next step fresh. The header states that the sensor test comes after the text, so this is a documented result that deserves its own row. The remaining rows show the step waiting at 4, with the freshness left as it was, when nothing calls for speech or a move. Every expectation I add rests on the header text or on results already checked, so the program should pass unchanged.

@@ -112,6 +112,9 @@
         // Differs from the row before only in how the run was started: that flag lifts the wait
         // imposed by the animation.
         QTest::newRow("animation of a real-time run") << 7 << true;
+        // 8 refreshed 5.9 hours ago, 9 refreshed 6.1 hours ago: the two sides of the 6-hour interval.
+        QTest::newRow("5.9 hours ago") << 8 << false;
+        QTest::newRow("6.1 hours ago") << 9 << true;
     }
     void cloudConditions()
     {
@@ -123,7 +126,9 @@
         // 51 is the smallest count that passes, so the row with 50 tests the limit itself.
         in.images = tweak == 4 ? 50 : 51;
         in.nowJd = 2461000.5;
-        in.lastJd = tweak == 5 ? in.nowJd - 5.0 / 24.0 : 0.0; // 0: first refresh of the run
+        const double ageHours = tweak == 5 ? 5.0 : tweak == 8 ? 5.9 : 6.1;
+        // 0: first refresh of the run, the case of the rows that do not set an age.
+        in.lastJd = tweak == 5 || tweak >= 8 ? in.nowJd - ageHours / 24.0 : 0.0;
         in.animationRunning = tweak == 6 || tweak == 7;
         in.realTimeAtStart = tweak == 7;
         QTEST(refresh::CloudRefreshDue(in), "due");
@@ -138,6 +143,31 @@
         QCOMPARE_NEAR(refresh::RefractionFactor(1013.25, 10.0), 273.15 / 283.15, 1e-9);
         QCOMPARE_NEAR(refresh::RefractionFactor(506.625, 0.0), 0.5, 1e-9);
         QCOMPARE_NEAR(refresh::RefractionFactor(0.0, 15.0), 0.0, 1e-12);
+    }
+
+    void orbitalModuleNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("orbital");
+        // The packs an orbital refresh fetches again. They are written out here, so that a name lost
+        // from the program's own list is noticed.
+        for (const char *name : {"mpc5000.zip", "Soft00Unusual.zip", "Soft00Cmt.zip", "tle.zip", "exo.zip"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // Near misses: the whole name has to match, in the same case.
+        for (const char *name : {"star3d", "tle", "old-tle.zip", "tle.zip.part", "EXO.ZIP"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+    void orbitalModuleNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, orbital);
+        QCOMPARE(refresh::IsOrbitalModule(name), orbital);
+        // The marking has to follow the same answer, since the installer looks at the version only.
+        std::vector<DefVersions> list(1);
+        list[0].name = name;
+        list[0].version = 7;
+        QCOMPARE(refresh::MarkOrbitalModulesOutdated(list), orbital ? 1 : 0);
+        QCOMPARE(list[0].version, orbital ? -2 : 7);
     }
 
     void orbitalModulesMarked()
@@ -199,6 +229,40 @@
         // Reading "hi-2" shows that keeping replaced the older copy "hi-1" from the refresh
         // before. QFile::rename does not overwrite an existing file, so the old copy has to give
         // way first.
+        QCOMPARE(readAll(data + "/textures/cloudshi.jpg"), QByteArray("hi-2"));
+        QCOMPARE(readAll(data + "/textures/cloudtop.jpg"), QByteArray("top-2"));
+    }
+
+    // Refreshes in which one download succeeds and the other fails: each map is treated on its own.
+    void cloudMapsTreatedSeparately()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path();
+        QVERIFY(QDir().mkpath(data + "/textures"));
+        // No map yet and no download: there is nothing to keep and nothing to put back.
+        refresh::KeepPreviousCloudMaps(data);
+        refresh::RestoreMissingCloudMaps(data);
+        for (const refresh::CloudMapFile &map : refresh::CloudMapFiles) {
+            QVERIFY2(!QFile::exists(data + map.working), map.working);
+            QVERIFY2(!QFile::exists(data + map.previous), map.previous);
+        }
+
+        testsupport::writeFile(data + "/textures/cloudshi.jpg", "hi-1");
+        testsupport::writeFile(data + "/textures/cloudtop.jpg", "top-1");
+        refresh::KeepPreviousCloudMaps(data);
+        // While the downloads run, the maps in use until now wait under their second names.
+        QCOMPARE(readAll(data + "/textures/cloudshi2.jpg"), QByteArray("hi-1"));
+        QCOMPARE(readAll(data + "/textures/cloudtop2.jpg"), QByteArray("top-1"));
+        // Only the first map arrives.
+        testsupport::writeFile(data + "/textures/cloudshi.jpg", "hi-2");
+        refresh::RestoreMissingCloudMaps(data);
+        QCOMPARE(readAll(data + "/textures/cloudshi.jpg"), QByteArray("hi-2"));
+        QCOMPARE(readAll(data + "/textures/cloudtop.jpg"), QByteArray("top-1"));
+
+        // Next time only the other one arrives.
+        refresh::KeepPreviousCloudMaps(data);
+        testsupport::writeFile(data + "/textures/cloudtop.jpg", "top-2");
+        refresh::RestoreMissingCloudMaps(data);
         QCOMPARE(readAll(data + "/textures/cloudshi.jpg"), QByteArray("hi-2"));
         QCOMPARE(readAll(data + "/textures/cloudtop.jpg"), QByteArray("top-2"));
     }
@@ -232,6 +296,19 @@
         // outside.
         QTest::newRow("taking off: limit is the diameter") << 5000.0 << 384000.0 << 7.8e7 << true << Earth;
         QTest::newRow("taking off, out of reach") << 13000.0 << 384000.0 << 7.8e7 << true << None;
+        // Both sides of each limit, with the other two bodies far away: a limit taken from another
+        // body's diameter fails one row of the pair.
+        QTest::newRow("Earth just within its limit") << 212.0 << 384000.0 << 7.8e7 << false << Earth;
+        QTest::newRow("Earth just beyond its limit") << 213.0 << 384000.0 << 7.8e7 << false << None;
+        QTest::newRow("Moon just within its limit") << 384000.0 << 57.8 << 7.8e7 << false << Moon;
+        QTest::newRow("Moon just beyond its limit") << 384000.0 << 58.0 << 7.8e7 << false << None;
+        QTest::newRow("Mars just within its limit") << 7.8e7 << 7.8e7 << 112.9 << false << Mars;
+        QTest::newRow("Mars just beyond its limit") << 7.8e7 << 7.8e7 << 113.1 << false << None;
+        // Taking off, the limits are the diameters 3474.8 km and 6779 km.
+        QTest::newRow("taking off from the Moon") << 384000.0 << 3400.0 << 7.8e7 << true << Moon;
+        QTest::newRow("Moon left behind") << 384000.0 << 3500.0 << 7.8e7 << true << None;
+        QTest::newRow("taking off from Mars") << 7.8e7 << 7.8e7 << 6700.0 << true << Mars;
+        QTest::newRow("Mars left behind") << 7.8e7 << 7.8e7 << 6800.0 << true << None;
     }
     void walkBody()
     {
@@ -268,6 +345,11 @@
         // At the pole x and y are both 0 and the longitude has no geometric meaning. The function
         // answers pi/2, whereas a plain atan2(0, 0) would give 0.
         QTest::newRow("north pole") << 0.0 << 0.0 << 1.0 << 0.0 << pi / 2;
+        // South of the equator the colatitude exceeds pi/2; the sign of z must not be lost.
+        QTest::newRow("45 south, 45 degrees") << 0.5 << 0.5 << -s << 0.75 * pi << 0.25 * pi;
+        QTest::newRow("45 south, 135 degrees") << -0.5 << 0.5 << -s << 0.75 * pi << 0.75 * pi;
+        // With x and y both negative, y / x alone would point to 45 degrees.
+        QTest::newRow("45 north, 225 degrees") << -0.5 << -0.5 << s << pi / 4 << 1.25 * pi;
     }
     void surfaceAngles()
     {
@@ -314,6 +396,34 @@
         // column.
         QCOMPARE(walking::ReliefTilePath("/d", WalkBody::Moon, 7, 1),
                  QStringLiteral("/d/cache/textures2/Moon/bump3/tx_127_7.png"));
+        // Column 0 wraps on the Moon too, at its own count of 128.
+        QCOMPARE(walking::ReliefTilePath("/d", WalkBody::Moon, 63, 0),
+                 QStringLiteral("/d/cache/textures2/Moon/bump3/tx_0_63.png"));
+        // Without a body there is no slot to look up.
+        QCOMPARE(walking::BodySlot(WalkBody::None), -1);
+    }
+
+    void bodyGrids_data()
+    {
+        using walking::WalkBody;
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("Earth") << int(WalkBody::Earth) << 3 << 64;
+        QTest::newRow("Moon") << int(WalkBody::Moon) << 10 << 128;
+        QTest::newRow("Mars") << int(WalkBody::Mars) << 4 << 64;
+    }
+    void bodyGrids()
+    {
+        QFETCH(int, body);
+        QFETCH(int, slot);
+        QFETCH(int, columns);
+        const auto walkBody = static_cast<walking::WalkBody>(body);
+        QCOMPARE(walking::BodySlot(walkBody), slot);
+        QCOMPARE(walking::ReliefColumns(walkBody), columns);
+        // The columns side by side go once around the body; a count and a size that disagree would
+        // leave a gap or an overlap.
+        QCOMPARE_NEAR(columns * walking::TileSize(walkBody), units::TwoPi, 1e-12);
     }
 
     // The place under the viewpoint is chosen so that the tile coordinates come out at
@@ -366,6 +476,47 @@
         // No relief image: 0.3 % above the mean radius.
         QCOMPARE_NEAR(walking::GroundRadius(WalkBody::Moon, 3474.8, QImage(), 0.0, 0.0, origin, 1.0, last),
                       0.0017374 * 1.003, 1e-15);
+        QCOMPARE_NEAR(walking::GroundRadius(WalkBody::Earth, 12742.0, QImage(), longitude, colatitude, origin,
+                                            2.0, last),
+                      0.006371 * 1.003, 1e-15);
+
+        // One tile further down or up, y is 334 or -177: the row lies outside the image on either side,
+        // and the last offset stays as it does on the edge.
+        const double tile = walking::TileSize(WalkBody::Earth);
+        last = 2e-6;
+        for (const double outside : {colatitude + tile, colatitude - tile}) {
+            QCOMPARE(walking::GroundPixelIndex(WalkBody::Earth, longitude, outside, origin, 256, 256), -1);
+            QCOMPARE_NEAR(walking::GroundRadius(WalkBody::Earth, 12742.0, relief, longitude, outside, origin,
+                                                2.0, last),
+                          0.006371 + 2e-6, 1e-15);
+            QCOMPARE_NEAR(last, 2e-6, 1e-18);
+        }
+    }
+
+    void groundOffsets_data()
+    {
+        using walking::WalkBody;
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<double>("offset");
+        // (grey + 40 or 30) x 5.5e-8 x elevation, in million km, worked out by hand.
+        QTest::newRow("Earth, black") << int(WalkBody::Earth) << 0 << 1.0 << 2.2e-6;
+        QTest::newRow("Earth, white") << int(WalkBody::Earth) << 255 << 1.0 << 1.6225e-5;
+        QTest::newRow("Earth, half elevation") << int(WalkBody::Earth) << 200 << 0.5 << 6.6e-6;
+        QTest::newRow("Moon, white") << int(WalkBody::Moon) << 255 << 1.0 << 1.5675e-5;
+        QTest::newRow("Mars, triple elevation") << int(WalkBody::Mars) << 100 << 3.0 << 2.145e-5;
+        // The elevation scales the constant as well, so 0 flattens the ground to the mean radius.
+        QTest::newRow("Moon, no elevation") << int(WalkBody::Moon) << 200 << 0.0 << 0.0;
+    }
+    void groundOffsets()
+    {
+        QFETCH(int, body);
+        QFETCH(int, grey);
+        QFETCH(double, elevation);
+        QFETCH(double, offset);
+        QCOMPARE_NEAR(walking::GroundOffset(static_cast<walking::WalkBody>(body), grey, elevation), offset,
+                      1e-15);
     }
 
     void descentAndLanding()
@@ -419,6 +570,55 @@
         QCOMPARE_NEAR(walking::CameraTurnShare(false, 1.0), 0.015, 1e-15);
         QCOMPARE_NEAR(walking::CameraTurnShare(false, 10.0), 0.01, 1e-15);
         QCOMPARE(walking::CameraTurnShare(false, 0.0), 0.0);
+        // Landed comes first, even when no time has passed.
+        QCOMPARE(walking::CameraTurnShare(true, 0.0), 1.0);
+        // Both sides of the upper bound, reached at a step of 0.15, and of the lower one, at 1.5.
+        QCOMPARE_NEAR(walking::CameraTurnShare(false, 0.14), 0.1, 1e-15);
+        QCOMPARE_NEAR(walking::CameraTurnShare(false, 0.2), 0.075, 1e-15);
+        QCOMPARE_NEAR(walking::CameraTurnShare(false, 1.25), 0.012, 1e-15);
+        QCOMPARE_NEAR(walking::CameraTurnShare(false, 2.0), 0.01, 1e-15);
+    }
+
+    // Descent, landing and take-off along a direction with a part on each axis, so that a coordinate
+    // left out of the movement is noticed.
+    void movementOffTheAxes()
+    {
+        const double centre[3] = {100.0, -50.0, 20.0};
+        const double u[3] = {2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0}; // length 1: (4 + 4 + 1) / 9
+        const double radius = 0.006371;
+        double position[3] = {};
+        // Places are given by their distance from the centre, on the side that u points away from.
+        const auto placeAt = [&](double distance) {
+            for (int i = 0; i < 3; ++i)
+                position[i] = centre[i] - distance * u[i];
+        };
+        const auto standsAt = [&](double distance) {
+            for (int i = 0; i < 3; ++i) {
+                if (std::abs(position[i] - (centre[i] - distance * u[i])) > 1e-12)
+                    return false;
+            }
+            return true;
+        };
+
+        // Descending: the speed becomes 1.22e-4 and the distance shrinks by a thousandth of it.
+        walking::WalkState state{false, false, false, 1e-4};
+        placeAt(0.0070);
+        walking::MoveViewpoint(state, position, centre, u, radius, 0.02);
+        QVERIFY(state.descending && !state.landed);
+        QVERIFY(standsAt(0.0070 - 1.22e-7));
+        // From below the ground the viewpoint is lifted along the same line.
+        placeAt(0.0063);
+        walking::MoveViewpoint(state, position, centre, u, radius, 0.02);
+        QVERIFY(state.landed);
+        QVERIFY(standsAt(radius));
+        // Taking off: the distance grows by 2.2e-7.
+        state.landed = false;
+        state.takeOff = true;
+        state.speed = 1e-4;
+        placeAt(0.0070);
+        walking::MoveViewpoint(state, position, centre, u, radius, 1.0);
+        QVERIFY(!state.descending && !state.landed);
+        QVERIFY(standsAt(0.0070 + 2.2e-7));
     }
 
     // ---- Lessons ---------------------------------------------------------------------------
@@ -476,6 +676,62 @@
                  -1);
     }
 
+    void planetCandidates_data()
+    {
+        // The slots that are high and bright; 0 when a row needs one only. All others are below the
+        // horizon.
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("alsoVisible");
+        QTest::addColumn<int>("planet");
+        QTest::newRow("Mercury") << 1 << 0 << 1;
+        QTest::newRow("Venus") << 2 << 0 << 2;
+        QTest::newRow("Mars") << 4 << 0 << 4;
+        QTest::newRow("Jupiter") << 5 << 0 << 5;
+        QTest::newRow("Saturn") << 6 << 0 << 6;
+        // Slots that are no candidates are not chosen, however well placed.
+        QTest::newRow("the Earth is no candidate") << 3 << 0 << -1;
+        QTest::newRow("slot 7 is no candidate") << 7 << 0 << -1;
+        // Of two planets that qualify, the earlier candidate is chosen.
+        QTest::newRow("Venus before Saturn") << 6 << 2 << 2;
+        QTest::newRow("Mars before Jupiter") << 4 << 5 << 4;
+    }
+    void planetCandidates()
+    {
+        QFETCH(int, visible);
+        QFETCH(int, alsoVisible);
+        QFETCH(int, planet);
+        std::vector<int> asked;
+        const auto sight = [&](int slot) {
+            asked.push_back(slot);
+            const bool good = slot == visible || slot == alsoVisible;
+            return lesson::BodySight{(good ? 40.0 : -10.0) * units::DegreesToRadians, 1.0};
+        };
+        QCOMPARE(lesson::LocatePlanet(sight), planet);
+        // The candidates are asked in their order and no further than the one chosen.
+        std::vector<int> expected;
+        for (const int slot : {1, 2, 4, 5, 6}) {
+            expected.push_back(slot);
+            if (slot == planet)
+                break;
+        }
+        QVERIFY(asked == expected);
+    }
+
+    void planetLimits()
+    {
+        const double high = 40 * units::DegreesToRadians;
+        // Magnitude 4 itself is too faint; slightly brighter is enough, and the first candidate wins.
+        QCOMPARE(lesson::LocatePlanet([&](int) {
+                     return lesson::BodySight{high, lesson::PlanetMaxMagnitude};
+                 }),
+                 -1);
+        QCOMPARE(lesson::LocatePlanet([&](int) { return lesson::BodySight{high, 3.99}; }), 1);
+        // 0.44 radian is about 25.2 degrees, just above the lowest altitude.
+        QCOMPARE(lesson::LocatePlanet([](int) { return lesson::BodySight{0.44, 0.0}; }), 1);
+        // A sight nobody filled in is on the horizon and faint, so it never qualifies.
+        QCOMPARE(lesson::LocatePlanet([](int) { return lesson::BodySight{}; }), -1);
+    }
+
     void lessonProgress_data()
     {
         QTest::addColumn<bool>("fresh");
@@ -498,6 +754,18 @@
         // step 5 unseen.
         QTest::newRow("empty text and sensor test: one step only")
             << true << true << true << true << 5 << true << false;
+        // The sensor test comes after the text, so one call both speaks and moves on; the freshness
+        // used up by speaking is set again for step 5.
+        QTest::newRow("text read aloud, then sensor test skips")
+            << true << false << true << true << 5 << true << true;
+        QTest::newRow("speech off, sensor test skips")
+            << true << false << false << true << 5 << true << false;
+        // Waiting leaves the freshness as it was.
+        QTest::newRow("fresh text, speech off: waits")
+            << true << false << false << false << 4 << true << false;
+        // An empty text moves on only while the step is fresh.
+        QTest::newRow("empty text, not fresh: waits")
+            << false << true << true << false << 4 << false << false;
     }
     void lessonProgress()
     {
